The tests for editing and picking fields leave half of the two-field table unchecked. Every editing case works on field 1, and the click area is tried only for field 2. These tests also start from an empty screen, so an underscore or a character left over from an earlier drawing would go unnoticed. Editing should be checked in field 2 too, up to its own width, and the click area of field 1 to the pixel. Both calls should also be checked on fields that are already drawn, reading all the cells of both fields. The existing checks must stay.

The table kFields has two rows on purpose: the first field is 10 wide on text row 5 and the second is 12 wide on text row 7. The editing and picking tests do not make use of that difference. EditTheCurrentFieldAtItsEnd always passes 1 as the current field, and the click-area test always starts with field 1 current and aims at field 2.

For editing, this means that a wrong index or a wrong width could hide. If EditFieldKey always changed the first text, or compared the length with 10 whatever the field, every present case would still be satisfied. The assertion that texts[1] is still "OTHER" only shows that the second text is left alone while the first is edited, not that the second can be edited.

The other weakness is the empty screen. The edit and pick tests deliberately do not draw first, so whatever they read was put there by the call under test. That is a useful property, because it shows that an edit writes the whole text and not just the changed character. The price is that there is never an old picture to clean up. In real use the field is on the screen before the user types, and the old underscore has to disappear.

The Backspace case shows this with values. It starts with "ABC", sends kBackspace and expects "AB". The row check then reads three cells and wants "AB_". If the fourth cell kept the underscore of the old "ABC_", the check could not find it, for two reasons: nothing had drawn "ABC_" in the first place, and the fourth cell is outside the three that are compared.

With the new check, DrawFields first leaves "ABC_" in the field. After the key, all eleven cells that field 1 owns are compared with "AB_" followed by eight blanks. A stale mark gives "AB__" at the start and fails. An edit that does its job gives exactly the expected string.

The row check is also conditional today. It runs only when the text is shorter than 10, differs from the starting text, and no beep was counted. BackspaceInEmptyBeeps, ExtendedKeysBeep and NoKeyDoesNothing therefore never look at the screen at all. On an empty screen the condition makes sense, since a refused key need not draw anything. Once the fields are drawn, the condition is no longer needed: a refused key must leave the picture as it was, and an accepted one must bring it up to date, so the same expectation holds after any key.

I could simply add a DrawFields call to the existing parameterised test and drop the condition. That would lose what the empty screen proves, namely that the call writes the whole text by itself. So I keep that test and its row check, and add a second test to the same EditFieldKeys fixture. Both run over the same list of cases, so each new case counts twice, and no check is weakened. The header comment says that edit and pick tests do not draw first, so it has to name the exception.

To cover field 2, each Edit gets the number of the field it acts on, with 1 as the default, so the existing cases stay as they are written. The other field holds "OTHER" and must still hold it afterwards. The limit of 10 in the row condition becomes the width of the edited field, which gives the same answer as before for field 1.

Field 2 gets three cases. One types two characters after "*." and expects "*.C*", which also goes through the check on the empty screen. One starts with eleven characters, sends "l" and "m", and expects "ABCDEFGHIJKL" with one beep: the twelfth character fits and the thirteenth is refused. An implementation that used the first row's width would refuse both keys and beep twice. The last one removes a character from a full field.

Three more cases for field 1 combine keys, because most of the present cases with several keys repeat one kind of action. Starting from "012345678", "9" must be accepted and "x" refused, which pins the boundary from both sides. Three Backspaces on "AB" must empty the text and beep once. Left followed by "c" must give "ABC" with one beep, so the refused arrow key has not moved the place where typing happens.

Reading the cells needs a little care. RowText removes trailing blanks, so substr on a short row could throw or return fewer characters than the field owns. FieldCells fills the row up to kTextColumns with blanks before it takes width plus one cells from the field's column. ShownCells builds the matching expectation from a text and from whether the field is current. With these two, comparing a whole field takes one line, and a failure prints the cells as they read.

For the click area, the arithmetic in the comment carries over to field 1. Field 1 has 11 cells, which cover x 192 to 279. Its frame ends 4 pixels later at 283, and 16 more give 299. Its vertical range is 62 to 81, which is 32 pixels above that of field 2. Each try now carries the field that is current at the start. A click at (299, 81) with field 2 current must pick field 1, while a click at (300, 70) must leave field 2 current. The seven present points for field 2 stay as they are, still starting from field 1.

Picking has the same leftover problem as editing. Today a click at (250, 100) is judged by "B_" on row 7 alone, so field 1 could keep its underscore and the screen would show two marks. The new test draws both fields with field 1 current and clicks on field 2 twice, then on field 1, then at y 90 between the two areas. After each click it compares all the cells of both fields, and only the current one may show the underscore.

These expectations rest on the calls repainting what they change. PickField and EditFieldKey take the whole table, a modifiable vector of texts and the mouse flag, just as DrawFields does, so they probably redraw through it. The tests do not depend on how that is done: they look only at the texts, the current field, the beeps and the characters on the screen. The drawn edit test reads the cells after every key and not just at the end, so a mark that a later key happens to cover is still caught.

@@ -4,7 +4,8 @@
  * table and a parallel vector of texts, then compares the texts, the current field, the beep count
  * and the screen. The current field is a 1-based number, so field 1 is texts[0], and 0 means that
  * no field is current. The edit and pick tests do not draw first, so what they find on the screen
- * was put there by the call under test.
+ * was put there by the call under test. The tests named OnADrawnScreen are the exception: they
+ * draw both fields before the call, to find what it leaves behind of the old picture.
  */
 #include "ui/fields.h"
 
@@ -22,6 +23,21 @@
 
 // Two fields: 10 wide at column 25 row 5, 12 wide at column 25 row 7.
 const FieldTable kFields = {{25, 5, 10}, {25, 7, 12}};
+
+// The characters in all the cells a field owns: its width plus one for the mark. RowText drops
+// trailing blanks, so the row is filled up again before the cells are taken from it.
+std::string FieldCells(const FieldRow& field) {
+  std::string row = RowText(field.row);
+  row.resize(kTextColumns, ' ');
+  return row.substr(field.column - 1, field.width + 1);
+}
+
+// What those cells must read for a text, with the underscore behind it in the current field.
+std::string ShownCells(const FieldRow& field, const std::string& text, bool current) {
+  std::string cells = text + (current ? "_" : "");
+  cells.resize(field.width + 1, ' ');
+  return cells;
+}
 
 TEST(DrawFields, TwoFramesTheTextAndTheUnderscore) {
   FakeHost host;
@@ -68,6 +84,7 @@
   std::vector<std::string> keys;
   std::string after;
   long beeps;
+  int field = 1;  // the current field, 1 or 2; the other one holds "OTHER"
 };
 
 class EditFieldKeys : public ::testing::TestWithParam<Edit> {};
@@ -75,18 +92,38 @@
 TEST_P(EditFieldKeys, EditTheCurrentFieldAtItsEnd) {
   FakeHost host;
   const Edit& e = GetParam();
-  std::vector<std::string> texts = {e.before, "OTHER"};
+  const FieldRow& field = kFields[e.field - 1];
+  std::vector<std::string> texts = {"OTHER", "OTHER"};
+  texts[e.field - 1] = e.before;
   // The keys of a case act on the same texts one after another, so beeps is the total for the
   // whole sequence.
-  for (const std::string& key : e.keys) EditFieldKey(kFields, texts, 1, key, S.MouseFlag);
-  EXPECT_EQ(texts[0], e.after);
-  EXPECT_EQ(texts[1], "OTHER");
+  for (const std::string& key : e.keys) EditFieldKey(kFields, texts, e.field, key, S.MouseFlag);
+  EXPECT_EQ(texts[e.field - 1], e.after);
+  EXPECT_EQ(texts[2 - e.field], "OTHER");
   EXPECT_EQ(host.beepCount, e.beeps);
   // The row is read only where the text changed without a beep and still has room; the extra
   // character compared is the underscore behind it.
-  if (e.after.size() < 10 && e.after != e.before && host.beepCount == 0) {
-    EXPECT_EQ(RowText(5).substr(24, e.after.size() + 1), e.after + "_");
-  }
+  if (int(e.after.size()) < field.width && e.after != e.before && host.beepCount == 0) {
+    EXPECT_EQ(FieldCells(field).substr(0, e.after.size() + 1), e.after + "_");
+  }
+}
+
+TEST_P(EditFieldKeys, KeepEveryCellRightOnADrawnScreen) {
+  FakeHost host;
+  const Edit& e = GetParam();
+  const FieldRow& field = kFields[e.field - 1];
+  const FieldRow& other = kFields[2 - e.field];
+  std::vector<std::string> texts = {"OTHER", "OTHER"};
+  texts[e.field - 1] = e.before;
+  DrawFields(kFields, texts, e.field, S.MouseFlag);
+  // The cells are read after every key, the refused ones too: whatever the key did, they must
+  // show the text as it is now, one underscore and blanks.
+  for (const std::string& key : e.keys) {
+    EditFieldKey(kFields, texts, e.field, key, S.MouseFlag);
+    EXPECT_EQ(FieldCells(field), ShownCells(field, texts[e.field - 1], true));
+    EXPECT_EQ(FieldCells(other), ShownCells(other, "OTHER", false));
+  }
+  EXPECT_EQ(texts[e.field - 1], e.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +135,13 @@
                       Edit{"Backspace", "ABC", {kBackspace}, "AB", 0},
                       Edit{"BackspaceInEmptyBeeps", "", {kBackspace}, "", 1},
                       Edit{"ExtendedKeysBeep", "AB", {kLeft, kF1, AltKey('X'), kDel}, "AB", 4},
-                      Edit{"NoKeyDoesNothing", "AB", {""}, "AB", 0}),
+                      Edit{"NoKeyDoesNothing", "AB", {""}, "AB", 0},
+                      Edit{"LastCharacterFits", "012345678", {"9", "x"}, "0123456789", 1},
+                      Edit{"EmptiedThenBeeps", "AB", {kBackspace, kBackspace, kBackspace}, "", 1},
+                      Edit{"LeftDoesNotMoveTheEnd", "AB", {kLeft, "c"}, "ABC", 1},
+                      Edit{"Field2Typed", "*.", {"c", "*"}, "*.C*", 0, 2},
+                      Edit{"Field2HoldsTwelve", "ABCDEFGHIJK", {"l", "m"}, "ABCDEFGHIJKL", 1, 2},
+                      Edit{"Field2Backspace", "ABCDEFGHIJKL", {kBackspace}, "ABCDEFGHIJK", 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditFieldKey, NoCurrentFieldRefusesTheKey) {
@@ -111,23 +154,42 @@
 }
 
 // Field 2's 13 cells cover x 192..295 and its frame ends 4 pixels later, at 299; 16 more give the
-// right limit of 315. The four misses lie one pixel outside each side and must leave field 1
-// current.
+// right limit of 315. Field 1's 11 cells end at 279, which gives 299 in the same way. Each area is
+// tried with the other field current. The four misses lie one pixel outside each side and must
+// leave that other field current.
 TEST(PickField, TheClickAreaFromTheFrameToSixteenPixelsBeyondIt) {
-  // Field 2's area: x 181..315, y 94..113.
-  for (auto [x, y, picked] :
-       {std::tuple{181, 94, 2}, std::tuple{315, 113, 2}, std::tuple{250, 100, 2},
-        std::tuple{180, 100, 1}, std::tuple{316, 100, 1}, std::tuple{250, 93, 1},
-        std::tuple{250, 114, 1}}) {
+  // Field 2's area: x 181..315, y 94..113. Field 1's area: x 181..299, y 62..81.
+  for (auto [x, y, start, picked] :
+       {std::tuple{181, 94, 1, 2}, std::tuple{315, 113, 1, 2}, std::tuple{250, 100, 1, 2},
+        std::tuple{180, 100, 1, 1}, std::tuple{316, 100, 1, 1}, std::tuple{250, 93, 1, 1},
+        std::tuple{250, 114, 1, 1}, std::tuple{181, 62, 2, 1}, std::tuple{299, 81, 2, 1},
+        std::tuple{250, 70, 2, 1}, std::tuple{180, 70, 2, 2}, std::tuple{300, 70, 2, 2},
+        std::tuple{250, 61, 2, 2}, std::tuple{250, 82, 2, 2}}) {
     FakeHost host;
     std::vector<std::string> texts = {"A", "B"};
-    int current = 1;
+    int current = start;
     host.SetMouse(x, y, true);
     PickField(kFields, texts, current, S.MouseFlag);
     EXPECT_EQ(current, picked) << x << "," << y;
-    if (picked == 2) {
-      EXPECT_EQ(RowText(7).substr(24, 2), "B_");
+    if (picked != start) {
+      EXPECT_EQ(FieldCells(kFields[picked - 1]).substr(0, 2), picked == 1 ? "A_" : "B_");
     }
+  }
+}
+
+TEST(PickField, MovesTheUnderscoreOnADrawnScreen) {
+  FakeHost host;
+  std::vector<std::string> texts = {"A", "B"};
+  int current = 1;
+  DrawFields(kFields, texts, current, S.MouseFlag);
+  // To field 2, on it once more, back to field 1, then a miss between the two areas.
+  for (auto [y, picked] :
+       {std::pair{100, 2}, std::pair{100, 2}, std::pair{70, 1}, std::pair{90, 1}}) {
+    host.SetMouse(250, y, true);
+    PickField(kFields, texts, current, S.MouseFlag);
+    EXPECT_EQ(current, picked) << y;
+    EXPECT_EQ(FieldCells(kFields[0]), ShownCells(kFields[0], "A", picked == 1)) << y;
+    EXPECT_EQ(FieldCells(kFields[1]), ShownCells(kFields[1], "B", picked == 2)) << y;
   }
 }
 
